countEvaluations stores one int for each pixel of the picture, only so that a second walk over the same pixels can find the largest count in each block. At 1920 x 1080 that is about 8 MB, and it grows with the picture, although the result is three averages. Please make the count work without storage that depends on picture size, visiting each pixel once. The three figures must come out exactly as today, including for pictures whose width or height is not a multiple of the block size. The signature and the requirement for positive dimensions stay.

countEvaluations currently works in two passes. The first maps each pixel centre to the scene, asks reachingLayers for a count, stores that count in a std::vector of width times height ints and adds it to sum. The second pass steps over the picture in blocks and reads the stored counts back to find the largest in each block. The vector exists only to carry counts from the first pass to the second.

That storage is out of proportion to the result. For a 1920 x 1080 picture, which is what the frame benchmark passes, the vector holds 2,073,600 ints, or 8,294,400 bytes where int has four bytes. What is kept from them is a running sum, a running sum of block maxima and a block count. Neither mean needs to know a pixel's count once its block is finished.

The cause is the order of the walk. Row by row, a pixel's block is only partly seen when the row ends, so its counts have to wait somewhere. If the walk goes block by block instead, both the block's sum and its largest count are known as soon as its last pixel has been visited. I therefore make the block the unit of work: a helper countBlock returns a small BlockCount with sum and largest, and the outer loops add these up.

I could keep the row order and hold one band of blockHeight rows, or one running maximum per block column. Either would cut the memory, but both still need a buffer that grows with the width, plus logic to flush it at the end of each band and at a short last band. The block loops already exist in the second pass with the right clamping, so moving the counting into them gives less code and no buffer.

The figures have to stay identical, not merely close, so the reordering deserves a check. Each pixel still gets the same pixelToScene call with its x + 0.5f and y + 0.5f, and the same reachingLayers call, so its count cannot change. The counts are integers, and sum is a double that represents these totals exactly at any realistic picture size, so the order of addition has no effect. A block has at most 32 pixels, so an int is ample for BlockCount::sum. The divisor used to be counts.size(), and it becomes width times height computed in double, which is the same number.

Blocks at the picture's edge need care, because the pixel mean now depends on them too. countBlock clamps its end column and end row with std::min, exactly as the old second pass does, so each pixel falls in exactly one block. A cut block contributes only its real pixels to the sum, yet it still counts as one whole block in the block mean. That weighting is the present behaviour, and I keep it with its comment beside the loops, while the width 20 example moves to the helper that does the clamping.

Take a picture 20 wide and 4 high, and suppose that each pixel of the first block counts 2, the second block counts 0 throughout, and the third has one pixel at 5 and the rest at 1. The third block covers columns 16 to 19, which is 16 pixels. Today 80 ints are stored, sum reaches 84 and culledPerPixel is 84 / 80 = 1.05, while the second pass gives (2 + 0 + 5) / 3, about 2.33. With the new walk the blocks return sums 64, 0 and 20 and largest counts 2, 0 and 5, so both means are the same and no count is stored.

The opening comment says that counts are kept for the whole picture because of a second pass, and that becomes false, so it has to describe the block walk instead. The vector include has no remaining use here and goes with the buffer. The need for positive dimensions remains, since both divisors still derive from width and height. I do not expect a large gain in speed, because the time probably goes into mapping points and testing bounds, and that work is unchanged.

A test should pin down sizes where the clamping matters, such as 20 x 6, by comparing both means with a straightforward count that goes over all pixels and then over all blocks. A 1 x 1 picture is a useful extra case, because its only block is its only pixel and culledPerPixel must equal culledPerBlock. A size that divides evenly, such as 16 x 8, covers the path without cut blocks. Exact equality is the right comparison in these cases, since integer totals leave no room for rounding differences before the final division.

@@ -1,14 +1,14 @@
 /*
  * Counts on the CPU how many slot layers a picture evaluates, without drawing it. Uniforms and
  * layer bounds come once from the same parameters and clock, then each pixel's centre is mapped to
- * the scene and tested against the bounds. The counts are kept for the whole picture because a
- * second pass takes each block's largest. Width and height must be positive, since both means
+ * the scene and tested against the bounds. The picture is walked block by block: a block gives its
+ * sum and its largest count together, so no pixel's count outlives its visit and the memory used
+ * does not depend on the picture's size. Width and height must be positive, since both means
  * divide by numbers derived from them.
  */
 #include "EvaluationCount.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "LayerReach.h"
 #include "ShaderModel.h"
@@ -40,6 +40,31 @@
   return layers;
 }
 
+// What one block of pixels adds to the two means.
+struct BlockCount {
+  int sum = 0;      // the counts of the block's pixels, added up
+  int largest = 0;  // the largest of them
+};
+
+// Counts the block whose first column is x0 and first row y0. Only pixels
+// inside the picture are visited: at width 20 the third block of a row covers
+// columns 16 to 19.
+BlockCount countBlock(const shadermodel::Uniforms& uniforms, const LayerReach& reach, int layersPerSlot, int x0, int y0,
+                      int width, int height) {
+  const int xEnd = std::min(width, x0 + blockWidth);
+  const int yEnd = std::min(height, y0 + blockHeight);
+  BlockCount block;
+  for (int y = y0; y < yEnd; ++y) {
+    for (int x = x0; x < xEnd; ++x) {
+      const auto p = shadermodel::pixelToScene(uniforms, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const int count = reachingLayers(reach, layersPerSlot, p);
+      block.sum += count;
+      block.largest = std::max(block.largest, count);
+    }
+  }
+  return block;
+}
+
 }  // namespace
 
 EvaluationCount countEvaluations(const std::array<float, 16>& params, float time, int width, int height) {
@@ -51,32 +76,19 @@
   const int layers = uniforms.trailsAmt > 0.01f ? 5 : 1;
   figures.fullPerPixel = static_cast<double>(shadermodel::slotsDrawn(uniforms.count) * layers);
 
-  std::vector<int> counts(static_cast<size_t>(width) * height);
   double sum = 0.0;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const auto p = shadermodel::pixelToScene(uniforms, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-      const int count = reachingLayers(reach, layers, p);
-      counts[static_cast<size_t>(y) * width + x] = count;
-      sum += count;
-    }
-  }
-  figures.culledPerPixel = sum / static_cast<double>(counts.size());
-
   double blockSum = 0.0;
   int blocks = 0;
-  // Blocks cut by the right or bottom edge weigh as much as whole ones: at width 20 the third
-  // covers columns 16 to 19.
+  // In the block mean, blocks cut by the picture's edge weigh as much as whole ones.
   for (int y0 = 0; y0 < height; y0 += blockHeight) {
     for (int x0 = 0; x0 < width; x0 += blockWidth) {
-      int largest = 0;
-      for (int y = y0; y < std::min(height, y0 + blockHeight); ++y)
-        for (int x = x0; x < std::min(width, x0 + blockWidth); ++x)
-          largest = std::max(largest, counts[static_cast<size_t>(y) * width + x]);
-      blockSum += largest;
+      const BlockCount block = countBlock(uniforms, reach, layers, x0, y0, width, height);
+      sum += block.sum;
+      blockSum += block.largest;
       ++blocks;
     }
   }
+  figures.culledPerPixel = sum / (static_cast<double>(width) * height);
   figures.culledPerBlock = blockSum / blocks;
   return figures;
 }
